The main window of velan always opens at 100,100 with a size of 525 by 360 pixels, and the command line offers no way to change that. A shortcut or script for a larger display, or for a place beside another program, cannot ask for anything else. Add a `--geometry WIDTHxHEIGHT[+X+Y]` option that sets the window's starting size and, optionally, its position, and describe it in the usage text. A missing, malformed or out-of-range value should be refused with the usage on standard error and exit code 2. Without the option, the window opens as it does today.

The starting rectangle of the frame is fixed in `InitMainWindow`: `frame->attributes` gets x 100, y 100, width 525 and height 360 as literals. The command line cannot influence it. `OwlMain` tells `AnswerHelp` about two options, `--headless` and `--events`, and everything else that `StartPlatform` leaves over is only used to fill `StartArg`. Anyone who starts velan from a shortcut on a bigger display gets the same small window each time.

Today `velan --geometry 800x600+40+30` does not even reach the window code. `AnswerHelp` refuses an option it does not know, so `OwlMain` returns 2 after the usage is printed. Under the new lines the same command passes `AnswerHelp`, and the frame gets width 800, height 600, x 40 and y 30. With `velan --geometry 800x600` the position is left out, so the frame gets 800 by 600 at the usual 100,100.

I choose one option in the familiar geometry notation over separate options for width, height, x and y. Four options would need four values, four checks and four lines of usage for what is one rectangle. The position is optional because a user who wants a larger window often does not care where it stands. A position alone is not accepted, since that would make the grammar looser for little gain, and the default size is easy to write out.

The parsed rectangle has to travel from `OwlMain` to `InitMainWindow`, which is an override without parameters. A new member of `TMyApp` or a constructor argument would change the class declaration, and that is more than this feature needs. A variable in the unnamed namespace is enough, next to the other file-local names. Its default values are the present four literals, so code that builds a `TMyApp` without going through `OwlMain` still gets 525 by 360 at 100,100.

`OwlMain` may be called more than once in one process, probably by tests. If the variable kept its value, a second call without `--geometry` would inherit the first call's window. So `TakeFramePlace` resets `MainPlace` to the defaults before it looks at the arguments. If the option is given twice, the last value wins as a whole: a second value without a position goes back to 100,100 and does not keep the first value's position.

The option and its value must also disappear from `options.rest`. `StartArg` is taken from `options.rest[1]`, so without that step `velan --geometry 800x600 lesson` would put `--geometry` into `StartArg` instead of `lesson`. `TakeFramePlace` erases both strings before `StartArg` is read. The loop starts at index 1 because the program name comes first in `rest`, and it does not advance after an erase, so that the argument which moves into the gap is looked at too. The order does not matter either: `velan lesson --geometry 800x600` gives the same `StartArg` and the same window.

The values need limits as well as a syntax check. A frame has a menu, a control bar and a status bar, so a window a few pixels wide is useless, and each window keeps its own pixel surface, so an enormous size would ask for an enormous allocation. I take 320 as the smallest width, 200 as the smallest height and 4096 as the upper limit for all four numbers, with x and y starting at 0. `std::from_chars` reports a number too large for `int` as an error, so a long run of digits is refused like any other bad value. I do not compare the rectangle with the real screen, so a position beyond the edge of a small screen is accepted as the user wrote it.

A bad value is refused and not replaced by the default. A script with a typing mistake would otherwise show the old window and give no hint why. The message goes to standard error with the usage after it, and `OwlMain` returns 2, the code it already returns when `StartPlatform` fails. `800x600+40` is refused because y is missing, `800x600abc` because text is left over, and `--geometry` as the last argument because it has no value.

The check runs after `StartPlatform`, because that call separates the platform's own options from the rest. Scanning `argv` earlier would mean skipping the value of `--events` by hand a second time. The cost is that the screen is already installed when a bad geometry is refused, but no application object or window exists yet. `main` passes the returned code to `platform::ExitProcess`, which gives back what was taken from the desktop.

A test should pin down the frame's attributes for a full value, for a size alone and for no option at all, including a plain call that follows one with the option. It should check the limits on both sides, for example that width 320 is accepted and 319 is refused with code 2. It should also check that `StartArg` holds the real argument whether it stands before or after the option. Any existing check that compares the whole usage text would have to follow the new wording; I still have to look for one.

@@ -1,4 +1,10 @@
 #include "shell/my_app.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/script/script_error.h"
 #include "platform/driver/program_start.h"
@@ -23,8 +29,68 @@
 
 constexpr int kMainMenu = 1001;
 constexpr const char* kUsage =
-    "usage: velan [--headless] [--events FILE] [ARGUMENT]\n"
+    "usage: velan [--headless] [--events FILE] [--geometry WIDTHxHEIGHT[+X+Y]] [ARGUMENT]\n"
+    "  --geometry  size and position of the main window in pixels, 525x360+100+100 by default:\n"
+    "              WIDTH from 320, HEIGHT from 200, X and Y from 0, each up to 4096\n"
     "  ARGUMENT  accepted and not used: a shortcut or script that passes one still starts velan";
+
+// Where the main window opens; --geometry changes it.
+struct FramePlace {
+  int x = 100;
+  int y = 100;
+  int width = 525;
+  int height = 360;
+};
+FramePlace MainPlace;
+
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxPixels = 4096;
+
+// Each takes what it reads off the front of text; false when it is not there.
+bool TakeNumber(std::string_view& text, int min, int* value) {
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (fault != std::errc() || *value < min || *value > kMaxPixels) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, and nothing after it.
+bool ParsePlace(std::string_view text, FramePlace* place) {
+  FramePlace p;
+  if (!TakeNumber(text, kMinWidth, &p.width) || !TakeChar(text, 'x') || !TakeNumber(text, kMinHeight, &p.height))
+    return false;
+  if (!text.empty() && !(TakeChar(text, '+') && TakeNumber(text, 0, &p.x) && TakeChar(text, '+') &&
+                         TakeNumber(text, 0, &p.y)))
+    return false;
+  if (!text.empty()) return false;
+  *place = p;
+  return true;
+}
+
+// Takes --geometry and its value out of the arguments (program name first)
+// into MainPlace. False, with the reason on standard error, for a bad value.
+bool TakeFramePlace(std::vector<std::string>& rest) {
+  MainPlace = FramePlace();
+  for (size_t i = 1; i < rest.size();) {
+    if (rest[i] != "--geometry") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == rest.size() || !ParsePlace(rest[i + 1], &MainPlace)) {
+      std::fprintf(stderr, "velan: --geometry needs WIDTHxHEIGHT[+X+Y] within the limits\n%s\n", kUsage);
+      return false;
+    }
+    rest.erase(rest.begin() + i, rest.begin() + i + 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,21 +122,23 @@
   platform::TMenuBar* menu = nullptr;
   if (const platform::MenuTemplate* t = res.FindMenu(kMainMenu)) menu = new platform::TMenuBar(frame, *t);
   platform::DecorateFrame(*frame, menu, control, status, &res);
-  frame->attributes.x = 100;
-  frame->attributes.y = 100;
-  frame->attributes.width = 525;
-  frame->attributes.height = 360;
+  frame->attributes.x = MainPlace.x;
+  frame->attributes.y = MainPlace.y;
+  frame->attributes.width = MainPlace.width;
+  frame->attributes.height = MainPlace.height;
   SetMainWindow(frame);
 }
 
 int OwlMain(int argc, char** argv) {
-  if (auto code = platform::AnswerHelp(argc, argv, "velan", kUsage, {{"--headless", false}, {"--events", true}}))
+  if (auto code = platform::AnswerHelp(argc, argv, "velan", kUsage,
+                                       {{"--headless", false}, {"--events", true}, {"--geometry", true}}))
     return *code;
   // A log-out or shutdown closes the session as the window manager's close
   // does, the run saved, instead of killing it open.
   platform::CatchTerminationSignals();
   platform::ProgramOptions options;
   if (!platform::StartPlatform(argc, argv, &options)) return 2;
+  if (!TakeFramePlace(options.rest)) return 2;
   if (options.rest.size() > 1) StartArg = options.rest[1];
   platform::InstallWidgets(resources::Velan());
   int code;
